The damaged boot image tests leave gaps around the image's edges. The spoiled record table, its offset and the spoiled module size mostly overshoot by far, so a bounds check that is wrong by one byte could pass. Several parts of a module record are also tried in one record only. Please cover each part of all three records at both ends of the loaded image, and the record table and module data just past the end. Show that strings ending on the last byte are accepted, and that "-noserial" also silences damaged attribute lists and module data.

The table of spoiled images relies on large values where it damages the record table and a module's size. The count becomes 100000, the first module offset becomes `1ull << 40`, and `mi_size` of record 0 becomes 0xffffffff. Any bounds check that exists at all rejects these. A check that compares with the wrong operator, or allows one byte too many, rejects them as well, so these cases say little about where the limit really lies.

The second weakness is that each case for a part of a module record names one record by hand. The name case, for instance, spoils record 1. The loader documents that it checks every record, string, attribute list and module's data, and it probably does so in one loop over the records. A fault that affected only the first or the last record could go unnoticed for a part that is tried in a middle record. The messages carry the record number, so the tests can pin down exactly which record is blamed.

I could add the missing combinations to the existing table by hand. With three records, six parts and several positions that would be dozens of almost equal lambdas, and a gap would be hard to spot. A loop over the combinations states the rule directly. I keep the existing table for damage with its own story and put the regular combinations in a separate test.

The loop needs to know, for each part, how the message names it and which record field holds its offset. I put that in `record_parts`, with six entries from the name to the data. The entry also says whether the part is a string, because the test for accepted strings should walk the same table and skip the attribute list and the data. The names are the ones the expected messages use after the record number, so no second spelling is needed.

Each combination is tried at three positions: `start() - 1`, `image_end() - 1` and `image_end()`. The first is one byte in front of the image, and the last is the first byte behind it. The middle one is the interesting one, since the part begins inside but cannot end inside. For that to hold for strings, the last byte must not be zero, so the test writes 'x' there before it sets the offset.

The middle position also works for the two parts that are not strings. An attribute list begins with the four bytes of its "ATTR" tag, and only one byte is left. The smallest module in the test has 0x100 bytes, so its data runs 0xff bytes past the end. All eighteen parts can therefore expect the same kind of message at all three positions, and the loop needs no exceptions.

The position in front of the image gives an unsigned offset that wraps. If record 1 lay 0x3000 bytes into the image, the field for `start() - 1` would hold 0xffffffffffffcfff. Read as a plain unsigned distance it is far too large, and read as a signed distance it points just before the image. Both readings must end in a rejection, so the expectation does not depend on how the loader does the arithmetic.

For the record table I want the smallest overshoot that does not disturb anything else. The offset should stay a multiple of 8, because the format describes the header as 8-byte aligned and the case should be wrong in its place only. The three records take 288 bytes, so `room` is the largest offset at which they still fit, and `(room | 7) + 1` is the next multiple of 8 above it. If the image ended 0x5003 bytes behind the header, `room` would be 0x4ee3 and the offset 0x4ee8. The records would then end at 0x5008, 5 bytes too far, whereas the present case points 2^40 bytes away.

For the data I change the size and leave the start alone. Record 2's data begins at the place its own field gives, and the new size is the distance from there to `image_end()` plus one. With 0x1000 bytes left in the image, the field becomes 0x1001. A check that tolerated one byte too many would accept that value, yet it would still reject the 0xffffffff that record 0 gets today. Moving the start instead would also change its alignment, which has nothing to do with this case.

The expected output is now needed by two tests, and it is more than one line: the loaded range first, then the panic text. I move it into `outside_text` in the fixture, which takes the name of the part. The existing comparison then becomes `outside_text(c.what)` and expects the same text as before. Both tests still compare the whole output, so a second complaint fails them, and both still compare the image's bytes before and after the loader has run.

Rejections alone would not be enough, because a check that is too strict by one byte passes every one of them. So the counterpart for strings belongs here too: "x" and its terminator fill the last two bytes of the image, and one string at a time is pointed there. This is done for the loader command line and for the four strings of record 1. If the loader refused such a string, the reset would throw out of the test and fail it.

That test should also show that the loader really read the moved string. `modinfo_end` is documented as one past the last string of the module information, so it must equal `image_end()` when a string ends on the last byte. Every round expects the same address, so a value left over from an earlier round could hide a fault. I therefore set `modinfo_end` to 0 before each image is placed.

The "-noserial" cases have a similar gap, because the record they place outside has only its command line spoiled. The option is meant to silence the checks of the records, and those include the attribute list and the module's data. I add one case for each, both pointing at `image_end()`, and both expect silence. The loader command line case next to them stays the only one with a message, since the option cannot be read from a damaged command line.

Nothing in the loader has to change for this, and I expect the new checks to hold with it as it is. The one assumption I would confirm when running them is that the loader has no separate complaint about module data at an odd address, because the loop places data at such addresses. The cost is 63 more small images, each with a refill of the 16 MiB arena, which is acceptable for a unit test.

@@ -22,6 +22,22 @@
 // --- boot data outside the loaded image -------------------------------------
 
 constexpr unsigned long Image_at = 0x100000;
+
+// The parts a module record points to: the name the messages give them and the field of the record
+// that holds the offset.
+struct Record_part {
+  const char *name;
+  size_t field;
+  bool is_string;  // ends with its terminator
+};
+constexpr Record_part record_parts[] = {
+    {"name", mi_name_offset, true},
+    {"command line", mi_cmdline_offset, true},
+    {"second MD5 text", mi_md5_alt_offset, true},
+    {"MD5 text", mi_md5_offset, true},
+    {"attribute list", mi_attrs_offset, false},
+    {"data", mi_start_offset, false},
+};
 
 // The cases reach the image through these helpers. record(i) reads the first module offset from
 // the header on each call, so it points elsewhere once a case has spoiled that field. Offsets are
@@ -41,6 +57,12 @@
   unsigned char *image_end() { return image() + image_file.size(); }
   // Field value that makes a record offset point at p.
   uint64_t offset_to(unsigned i, const unsigned char *p) { return uint64_t(p - record(i)); }
+  // The whole output when a part lies outside: the loaded range, then the panic naming the part.
+  std::string outside_text(const std::string &part) {
+    return crlf("  loaded image: [" + hex(arena.addr(Image_at)) + "-" +
+                hex(arena.addr(Image_at) + image_file.size()) + ")\n") +
+           panic_text("Damaged boot image: " + part + " not inside the loaded image");
+  }
 };
 
 // Each round places a sound image, spoils one part of it, and expects init_modules_infos() to
@@ -73,6 +95,13 @@
        }},
       {"module records", [](T &t) { le_write32(t.header() + mh_module_count, 100000); }},
       {"module records", [](T &t) { le_write64(t.header() + mh_first_module_offset, 1ull << 40); }},
+      {"module records",
+       [](T &t) {
+         // The smallest multiple of 8 at which the three records no longer fit: the last one ends
+         // 1 to 8 bytes past the image.
+         uint64_t room = uint64_t(t.image_end() - t.header()) - 3 * mod_info_size;
+         le_write64(t.header() + mh_first_module_offset, (room | 7) + 1);
+       }},
       {"module record 1: name",
        [](T &t) { le_write64(t.record(1) + mi_name_offset, t.offset_to(1, t.image_end())); }},
       {"module record 2: command line", [](T &t) { le_write64(t.record(2) + mi_cmdline_offset, ~0ull); }},
@@ -105,6 +134,11 @@
       {"module record 2: data",
        [](T &t) { le_write64(t.record(2) + mi_start_offset, t.offset_to(2, t.start() - 0x1000)); }},
       {"module record 0: data", [](T &t) { le_write32(t.record(0) + mi_size, 0xffffffff); }},
+      {"module record 2: data",  // one byte too many
+       [](T &t) {
+         const unsigned char *data = t.record(2) + le_read64(t.record(2) + mi_start_offset);
+         le_write32(t.record(2) + mi_size, uint32_t(t.image_end() - data + 1));
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +159,33 @@
     EXPECT_REBOOT(init_modules_infos(*current_platform));
     // The whole output is compared, so a second complaint or any further progress after the first
     // bad part would fail the case too.
-    EXPECT_EQ(output(), crlf("  loaded image: [" + hex(arena.addr(Image_at)) + "-" +
-                             hex(arena.addr(Image_at) + image_file.size()) + ")\n") +
-                            panic_text(std::string("Damaged boot image: ") + c.what +
-                                       " not inside the loaded image"));
+    EXPECT_EQ(output(), outside_text(c.what));
     EXPECT_EQ(std::vector<unsigned char>(image(), image_end()), before);
   }
+}
+
+// Each part of each record begins one byte in front of the image, at its last byte and right
+// behind it. At the last byte the start is inside and the end is not, whatever the part.
+TEST_F(Damaged_boot_image_test, EachPartOfEachRecordIsCheckedAtBothEndsOfTheImage) {
+  for (unsigned i = 0; i < 3; ++i)
+    for (const Record_part &part : record_parts)
+      for (unsigned t = 0; t < 3; ++t) {
+        const std::string what = "module record " + std::to_string(i) + ": " + part.name;
+        SCOPED_TRACE(what + ", target " + std::to_string(t));
+        reset();
+        place({module_input(Mod_kernel, "kernel.elf", 0x2345), module_input(Mod_pager0, "pager.elf", 0x100),
+               module_input(Mod_roottask, "roottask.elf", 0x1000)},
+              Image_at);
+        const unsigned char *const targets[] = {start() - 1, image_end() - 1, image_end()};
+        // Not zero, so that a string beginning here has no terminator inside.
+        image_end()[-1] = 'x';
+        le_write64(record(i) + part.field, offset_to(i, targets[t]));
+        std::vector<unsigned char> before(image(), image_end());
+        clear_output();
+        EXPECT_REBOOT(init_modules_infos(*current_platform));
+        EXPECT_EQ(output(), outside_text(what));
+        EXPECT_EQ(std::vector<unsigned char>(image(), image_end()), before);
+      }
 }
 
 // Fields whose values would reach an assertion deeper in are named first.
@@ -209,6 +264,10 @@
        },
        true},
       {"record outside", [](T &t) { le_write64(t.record(2) + mi_cmdline_offset, ~0ull); }, true},
+      {"attribute list outside",
+       [](T &t) { le_write64(t.record(0) + mi_attrs_offset, t.offset_to(0, t.image_end())); }, true},
+      {"module data outside",
+       [](T &t) { le_write64(t.record(1) + mi_start_offset, t.offset_to(1, t.image_end())); }, true},
       {"loader command line outside", [](T &t) { le_write64(t.header() + mh_cmdline_offset, ~0ull - 10); },
        false},
   };
@@ -255,6 +314,34 @@
   EXPECT_EQ(d.end, arena.addr(Image_at) + image_file.size());
   EXPECT_TRUE(provider.module_for_node(record(1), 1));
   EXPECT_FALSE(provider.module_for_node(record(1), 2));
+}
+
+// The same for strings: the terminator may be the image's last byte. The end of the module
+// information then is the end of the image.
+TEST_F(Damaged_boot_image_test, StringsEndingAtTheLastByteAreAccepted) {
+  // Places a sound image with "x" and its terminator in the last two bytes; returns the string.
+  auto place_with_string_at_end = [this]() -> const unsigned char * {
+    reset();
+    modinfo_end = 0;  // nothing left over from the round before
+    place({module_input(Mod_kernel, "kernel.elf", 0x2345), module_input(Mod_plain, "data", 0x10)}, Image_at);
+    memcpy(image_end() - 2, "x", 2);
+    return image_end() - 2;
+  };
+  {
+    SCOPED_TRACE("loader command line");
+    const unsigned char *s = place_with_string_at_end();
+    le_write64(header() + mh_cmdline_offset, uint64_t(s - header()));
+    init_modules_infos(*current_platform);
+    EXPECT_EQ(modinfo_end, reinterpret_cast<unsigned long>(image_end()));
+  }
+  for (const Record_part &part : record_parts) {
+    if (!part.is_string) continue;
+    SCOPED_TRACE(part.name);
+    const unsigned char *s = place_with_string_at_end();
+    le_write64(record(1) + part.field, offset_to(1, s));
+    init_modules_infos(*current_platform);
+    EXPECT_EQ(modinfo_end, reinterpret_cast<unsigned long>(image_end()));
+  }
 }
 
 // --- kernel info pages reaching outside the loaded kernel -------------------
